When one browser profile folder cannot be moved into the removal folder, BrowserProfiles::remove() deletes it on the spot, and the profiles after it stay in place until that deletion ends. The background deletion also starts only then. One stuck profile should not hold up the others: they should leave their place, and their deletion begin, without waiting for it. The counts returned stay the same.

BrowserProfiles::remove() goes through the entries of the root in one loop. A profile that RemovalBin::setAside() can move costs one rename, is counted in tally.folders and is done with. A profile that cannot be moved falls through to EsborraCarpeta(), which deletes the whole tree on the calling thread, inside the same loop. Everything behind it therefore waits: the later profiles have not been renamed yet, and removeInBackground() is called only after the loop, so the worker is idle meanwhile. A browser profile can hold a great many small files, so this is the slowest step in the function, and it sits ahead of the cheap ones. The kiosk calls removeAll() and removeOrphans() from its main menu code, where that delay matters.

A single profile can fail while its neighbours succeed. On Linux, moving a folder to another parent needs write permission on the folder itself, so a profile that has lost its owner write bit is probably refused by the rename although the removal folder is fine.

I split the work by cost. The loop only notes the path of a profile that could not be moved, in inPlace. After the loop, the folders set aside go to the worker, and only then does the calling thread delete the paths in inPlace. I considered handing each folder to the worker as soon as it is renamed, but that would call m_report once per folder instead of once per removal, which its receiver would notice. Passing the stuck folder to the worker is not possible either, because removeInBackground() takes entries of the removal folder only. The call still waits for the stuck profile itself, and its result still belongs in the returned tally.

Take session-a, which cannot be moved, followed by session-b and session-c, which can. Today the order is: delete session-a completely, rename session-b, rename session-c, start the worker. With the new order, session-b and session-c are renamed first, the worker starts on them, and session-a is deleted last. If that deletion succeeds, tally.folders is 3 either way, and removed, failed and refused are sums that do not depend on the order. If no profile can be moved and setAside holds no leftovers, nothing is handed over and the profiles are deleted one after another as now. When every profile moves, inPlace stays empty and the second loop does nothing. The worker and the calling thread can now delete at the same time, but they work on separate trees. The report can arrive while remove() is still running, which is already possible today because the handover comes before the return.

A test should put one profile without owner write permission before two ordinary ones, skip itself when running as root, and check that all three names are gone and that folders is 3. The order itself is hard to check without depending on timing, so I would pin the outcome rather than assert how far the worker has got.

@@ -141,6 +141,8 @@
         return tally;
     }
     QStringList setAside = m_removals.leftovers();
+    // Profiles that could not be set aside: deleting them waits for the disk, so they go last.
+    QStringList inPlace;
     const QFileInfoList entries =
         QDir(m_root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -163,19 +165,23 @@
             ++tally.folders;
             continue;
         }
-        const FolderCleanReport report = EsborraCarpeta(entry.absoluteFilePath());
+        inPlace.append(entry.absoluteFilePath());
+    }
+    // The worker starts before the slow deletions below, not after them.
+    if (!setAside.isEmpty()) {
+        m_removals.removeInBackground(setAside, m_report);
+    }
+    for (const QString &profile : std::as_const(inPlace)) {
+        const FolderCleanReport report = EsborraCarpeta(profile);
         if (report.refused) {
             ++tally.refused;
             continue;
         }
         tally.removed += report.removed;
         tally.failed += report.failed;
-        if (!QFileInfo::exists(entry.absoluteFilePath())) {
+        if (!QFileInfo::exists(profile)) {
             ++tally.folders;
         }
-    }
-    if (!setAside.isEmpty()) {
-        m_removals.removeInBackground(setAside, m_report);
     }
     return tally;
 }
